In the pattern appender, a placeholder's meaning is split across two lists: the one that turns its name into a numbered format directive, and the one in GetEventString that supplies the values by position. Only a comment keeps the numbering in step. One misplaced entry makes log lines show the wrong value, or makes rendering raise an error.

Please have each placeholder described in one place, with its name, format and value together, so that the numbering cannot drift apart. Existing patterns must compile to the same format strings and render the same text as today.

The pattern appender works in two stages. SetPatternString replaces each placeholder with a positional directive taken from cPlaceholders, and GetEventString later builds a TFormatArgs list whose positions those directives refer to. The directives are written out by hand, for example "%9:s" for {ldate} and "%10:s" for {ltime}, while the values sit in a separate braced list much further down. The comments on both sides admit that the two must agree, and no code enforces it.

The failure modes are unpleasant because nothing catches them at compile time. If somebody adds a placeholder with the directive "%11:s" and inserts its value in the middle of the argument list, every text value behind that point moves by one. Most directives are plain "s", so Format accepts the shifted texts and the line simply shows the wrong thing. If the value is forgotten altogether, Format raises EConvertError. The logger drops an event for an appender that raises, so lines from patterns that use the new placeholder would be missing from the log.

The cause is that the index is stated twice: explicitly in the Directive string, and implicitly by the position of a value in GetEventString. The cure is to state it nowhere and derive it from a single position. If one table row holds the name, the type part of the directive and the way to obtain the value, then the row's position can serve both as the directive number and as the argument index.

So TPlaceholder loses Directive and gains two members. Spec is the part of the directive behind the index, such as "s" or "10d". Render is a plain function pointer that returns a TFormatArg. SetPatternString assembles the directive from a percent sign, the running index, a colon and Spec. GetEventString walks the same table and pushes the result of Render for each row. Both loops visit the rows in the same order, so the numbers match by construction.

I considered a smaller step, which is an enumeration of argument positions used by both lists. It would replace bare numbers with names, but a new placeholder would still need coordinated changes in three spots, and the braced list would still depend on its order. A static_assert on the two sizes would catch a forgotten value but not two swapped ones. Putting the value into the row removes the whole class of mistake.

Render needs more than the event, because {application} comes from FApplicationName, a member of the appender. I do not want to make the table a class member, since that would touch the class declaration for a purely internal matter. A small struct in the unnamed namespace, TSource, carries references to the event and to the application name. It lives only for the duration of GetEventString, so the references cannot outlive what they point to. Lambdas without captures convert to the function pointer type in a constant expression, so the table can stay constexpr. Each lambda names TFormatArg as its return type, because the conversion requires the exact signature.

The table has to move below LevelName, because the {level} row calls it and the name must be declared first. The date and time masks would otherwise appear twice each and push their rows over the line width, so two short helpers, DateText and TimeText, hold "yyyy-mm-dd" and "hh:nn:ss". The explicit casts of the process and thread id to std::int64_t can go, because TFormatArg has a constructor for any integral type that performs the same conversion. The "10d" specification therefore still meets an integer argument.

Take the pattern "{ltime}: {level}" as an example. Today the table turns it into "%10:s: %2:s", because those strings are spelled out for the two placeholders. In the new table {level} is the third row, so its index is 2, and {ltime} is the eleventh, so its index is 10; with the Spec "s" for both, the result is again "%10:s: %2:s". For an llInfo event at 05:06:07 local time, argument 10 is "05:06:07" and argument 2 is "INFO " with its trailing blank, so both versions render "05:06:07: INFO ".

The {process} placeholder is worth a separate look because it has a width. Its directive today is "%3:10d". The new code joins the index 3 and the Spec "10d" into the same text. For a process id of 4242, the argument is the integer 4242 before and after, and it comes out right-aligned in ten characters.

The order of the rows matters beyond our own numbering. A pattern may contain format directives of its own, because a percent sign in it is passed through to Format. Somebody may therefore have written "%5:s" by hand to get the message. I keep the existing order exactly, and the comment above the table asks for new rows at the end, so that such patterns keep their meaning. The order also decides in which sequence the replacements run, and that stays the same too.

Other behaviour must not move. Only the first occurrence of a placeholder is replaced, since ReplaceFirst is still what the loop calls, and {n} is still handled afterwards. The built directives contain no brace, so the remark that a later pass cannot match inserted text remains true. The message, exception and class texts still pass through EscapeLogText. An event without an exception still gives a single blank for {exception}, because the class and the message are joined with " " as before.

I am leaving the cost per event alone. All eleven values are still produced for each event, including those the pattern does not use. Skipping some would mean working out which arguments a hand-written directive such as "%s" refers to, and a mistake there would change output. That is a separate question from keeping the numbering consistent, so the comment about it stays in GetEventString.

The existing tests that compare rendered text and compiled formats should hold without adjustment. What is worth pinning down is a pattern that contains all eleven placeholders, checked twice: FormatString should show the numbers 0 to 10 in table order, with "10d" at 3 and 4, and GetEventString should put a distinguishable value into each slot. Distinct texts for message, exception and class matter most there, because all three have the Spec "s" and a swap between them would not raise.

@@ -1,8 +1,8 @@
 /*
  * Renders log events as text and writes them to the day's file or to the debug output. A pattern
  * is compiled once, by swapping its placeholders for numbered format directives; each event then
- * only supplies a list of arguments. The placeholder table and the list in GetEventString must
- * agree on that numbering, since nothing else ties them together. Both AppendEvent methods take
+ * only supplies a list of arguments. The directive numbers and the arguments both follow from the
+ * row order of the placeholder table, so they cannot disagree. Both AppendEvent methods take
  * their text from GetEventString, and the file one reports a failed open or write by raising.
  */
 #include "runtime/log_appender.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "runtime/debug_out.h"
 #include "runtime/exceptions.h"
@@ -22,20 +23,18 @@
 namespace qoro {
 namespace {
 
-// Placeholders and the positional directives that replace them, in the
-// order the replacement runs.
+// What the value of a placeholder is drawn from.
+struct TSource {
+  const TLogEvent& Event;
+  const std::string& ApplicationName;
+};
+
+// One placeholder. Spec is the part of its format directive behind the index; Render makes the
+// argument for it, which must be of the type that Spec asks for.
 struct TPlaceholder {
   const char* Name;
-  const char* Directive;
-};
-// The number in a directive is an index into the argument list of GetEventString, so a new
-// placeholder needs its argument at that same index. For example "{ltime}: {level}" compiles to
-// "%10:s: %2:s".
-constexpr TPlaceholder cPlaceholders[] = {
-    {"{date}", "%0:s"},      {"{time}", "%1:s"},        {"{level}", "%2:s"},
-    {"{process}", "%3:10d"}, {"{thread}", "%4:10d"},    {"{message}", "%5:s"},
-    {"{exception}", "%6:s"}, {"{application}", "%7:s"}, {"{class}", "%8:s"},
-    {"{ldate}", "%9:s"},     {"{ltime}", "%10:s"},
+  const char* Spec;
+  TFormatArg (*Render)(const TSource& s);
 };
 
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
@@ -59,6 +58,35 @@
   return level < cLogLevelNames.size() ? cLogLevelNames[level] : std::string_view("?????");
 }
 
+std::string DateText(TDateTime moment) { return FormatDateTime("yyyy-mm-dd", moment); }
+
+std::string TimeText(TDateTime moment) { return FormatDateTime("hh:nn:ss", moment); }
+
+// All placeholders, in the order the replacement runs. A row's position is both the number in its
+// directive and the index of its argument: "{ltime}: {level}" compiles to "%10:s: %2:s". New rows
+// go at the end, because a pattern may also name an argument by its number.
+constexpr TPlaceholder cPlaceholders[] = {
+    {"{date}", "s", [](const TSource& s) -> TFormatArg { return DateText(s.Event.StartTime()); }},
+    {"{time}", "s", [](const TSource& s) -> TFormatArg { return TimeText(s.Event.StartTime()); }},
+    {"{level}", "s", [](const TSource& s) -> TFormatArg { return LevelName(s.Event.Level); }},
+    {"{process}", "10d", [](const TSource&) -> TFormatArg { return ::getpid(); }},
+    {"{thread}", "10d", [](const TSource&) -> TFormatArg { return ::gettid(); }},
+    {"{message}", "s",
+     [](const TSource& s) -> TFormatArg { return EscapeLogText(s.Event.Message); }},
+    {"{exception}", "s",
+     [](const TSource& s) -> TFormatArg {
+       const TExceptionInfo& e = s.Event.Exception;
+       return EscapeLogText(e.ExceptionClass + " " + e.ExceptionMessage);
+     }},
+    {"{application}", "s", [](const TSource& s) -> TFormatArg { return s.ApplicationName; }},
+    {"{class}", "s",
+     [](const TSource& s) -> TFormatArg { return EscapeLogText(s.Event.EventClass); }},
+    {"{ldate}", "s",
+     [](const TSource& s) -> TFormatArg { return DateText(s.Event.StartTimeLocal()); }},
+    {"{ltime}", "s",
+     [](const TSource& s) -> TFormatArg { return TimeText(s.Event.StartTimeLocal()); }},
+};
+
 }  // namespace
 
 TLogAppenderPattern::TLogAppenderPattern(std::string name, const std::string& pattern,
@@ -71,27 +99,20 @@
   FPatternString = pattern;
   FFormatString = pattern;
   // No directive contains a brace, so a later pass cannot match text that an earlier one inserted.
+  std::size_t index = 0;
   for (const TPlaceholder& p : cPlaceholders)
-    ReplaceFirst(FFormatString, p.Name, p.Directive);
+    ReplaceFirst(FFormatString, p.Name, "%" + std::to_string(index++) + ":" + p.Spec);
   ReplaceAll(FFormatString, "{n}", "\r\n");
 }
 
 std::string TLogAppenderPattern::GetEventString(const TLogEvent& event) const {
-  // The order is fixed by cPlaceholders: index 0 is the UTC date, index 10 the local time. All
-  // eleven values are built for each event, even those the pattern leaves out.
-  const TFormatArgs args = {
-      FormatDateTime("yyyy-mm-dd", event.StartTime()),
-      FormatDateTime("hh:nn:ss", event.StartTime()),
-      std::string(LevelName(event.Level)),
-      static_cast<std::int64_t>(::getpid()),
-      static_cast<std::int64_t>(::gettid()),
-      EscapeLogText(event.Message),
-      EscapeLogText(event.Exception.ExceptionClass + " " + event.Exception.ExceptionMessage),
-      FApplicationName,
-      EscapeLogText(event.EventClass),
-      FormatDateTime("yyyy-mm-dd", event.StartTimeLocal()),
-      FormatDateTime("hh:nn:ss", event.StartTimeLocal()),
-  };
+  // One argument per row of cPlaceholders, in row order, as SetPatternString numbers them. Every
+  // value is built for each event, even those the pattern leaves out.
+  const TSource source{event, FApplicationName};
+  TFormatArgs args;
+  args.reserve(std::size(cPlaceholders));
+  for (const TPlaceholder& p : cPlaceholders)
+    args.push_back(p.Render(source));
   return Format(FFormatString, args);
 }
 
